The search for where to open a window beside the trainer is hard to read and does more work than it needs. Places are compared through an unlabelled row of four booleans and two numbers, so anyone adjusting the priorities must count positions. The search also goes on through every size after the wanted one has already found a place clear of both the trainer and its answer buttons. Make each thing that is weighed readable by name, and skip sizes that cannot beat the best place already found. The chosen place must stay the same for every input.

PlaceBeside is a brute-force search: it combines candidate widths and heights, tries each size at a set of positions, pushes each position onto the screen with Within, and keeps the place with the lowest rank. The approach is sound and I want to keep it. What needs work is how the rank is expressed and how the loop decides what is worth trying.

The rank is a std::tuple of four bools and two std::int64_t values. Its meaning lives in a comment above the alias, while the values are filled in at the bottom of four nested loops. To check that the third bool means "not tall enough", I have to count tuple positions against the sentence in the comment. Swapping two of the bools would compile without complaint and quietly change where the window opens. The initialiser even contains `h<enough.height(), hidden> 0`, two separate comparisons spaced as though they were a template argument list, probably by a formatter. That is a good sign that this expression is too dense.

The state around it is awkward as well. The best place is held in three variables: best, bestRank and found. bestRank starts as {true, true, true, true, 0, 0}, which looks like a worst possible rank but is not one that any real comparison relies on, because found guards the first comparison. A reader has to work that out before trusting the loop.

The second problem is that the loop never uses what it already knows. Within one size, the width and height flags and the area are fixed; only the overlaps vary with position. So the best rank that a size could ever reach is known before any position is tried: the one where it hides neither the answer buttons nor the trainer. If that rank does not beat the best place so far, no position of that size can.

I therefore give the rank a struct with named members: overAnswers, narrow, low, area and hidden. The order of priorities moves into one function, Better, with the explanatory comment directly above it. I store the area as a plain positive number and negate it only inside Better, so that "larger is better" is stated where the comparison happens. The separate "hides some of the trainer" flag disappears from the data, since it is only hidden > 0, and Better derives it in the same position as before. A chain of if statements would also work, but comparing tuples already gives the lexicographic order needed here, so Better builds them locally.

RankOf computes the rank of an actual place, and BestRankOf gives the bound for a size. The loop then skips a size when a best place exists and the bound is not better than its rank. The place and its rank travel together in a small struct inside a std::optional, which replaces the found flag and the dummy starting rank. That makes optional something this source uses directly in the search, so I include its header here.

The result must not move, and the strict comparison is what guarantees that. Today a candidate replaces the best only when its rank is strictly lower, so the first found wins among equals. Any place of a skipped size ranks no better than that size's bound, and the bound ranks no better than the current best, so the present loop would have rejected every one of those places too. The sizes that are still tried keep their order and their positions, so ties resolve as they do now.

Take a wanted size of 600 by 500, at least as large as enough, with room to the right of the trainer and clear of the answer buttons. The present rank there is (false, false, false, false, -300000, 0), and the loop still evaluates all the remaining sizes. With the bound, another size that is also wide and tall enough can offer at most 300000 in area, and a narrower or lower one than enough has a flag set, so each is skipped. The answer is the same rectangle. This is why the wanted size coming first matters, and the comment on the sizes should say so.

Now take a trainer that fills a 1000 by 800 screen, with the answer buttons across the bottom 100 pixels, a wanted size of 600 by 750 and an enough of 400 by 300. The wanted size always covers some buttons, so its rank starts with true. A 600 by 700 size has the bound (false, false, false, false, -420000, 0), which is better, so it is tried; placed at the top it spares the buttons but hides 420000 of the trainer. A 600 by 200 size is low, and that flag comes before hiding the trainer, so its bound already loses and it is skipped. Both versions return the 600 by 700 place.

Two edge cases deserve care. Area returns 0 for an empty rectangle, so BestRankOf goes through Area as well rather than multiplying the sides itself; otherwise an odd empty size could have a bound that disagrees with its real rank. And the optional is always filled by the time the function returns, because the first size is never skipped while best is empty. Dereferencing it at the end is safe.

The saving is cheap integer arithmetic that nobody at the screen would notice, so I count readability as the main gain. The progress controller takes the frame's margins off the result and passes it to setGeometry, and the existing tests call PlaceBeside directly; neither needs to change. Useful tests pin the exact rectangle in both situations above, plus one where two positions tie, so that the first-found rule stays protected if the skipping is ever altered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace velmora {
@@ -30,6 +31,43 @@
     return {QPoint(x, y), size};
 }
 
+// What is weighed in a place for the window.
+struct Rank {
+    bool overAnswers;     // hides some of the answer buttons
+    bool narrow;          // less wide than is worth opening at
+    bool low;             // less tall than is worth opening at
+    std::int64_t area;    // the place's own
+    std::int64_t hidden;  // how much of the trainer it hides
+};
+
+// A place and its rank.
+struct Placed {
+    QRect place;
+    Rank rank;
+};
+
+// Whether `a` is the better: clear of the answer buttons, then wide enough (the
+// figures scroll down, not across), then tall enough, then clear of the
+// trainer, then larger, then hiding less of it.
+bool Better(const Rank& a, const Rank& b) {
+    const auto key = [](const Rank& rank) {
+        return std::tuple{rank.overAnswers, rank.narrow, rank.low,
+                          rank.hidden > 0,  -rank.area,  rank.hidden};
+    };
+    return key(a) < key(b);
+}
+
+Rank RankOf(const QRect& place, const QRect& trainer, const QRect& keep, QSize enough) {
+    return {Overlap(place, keep) > 0, place.width() < enough.width(),
+            place.height() < enough.height(), Area(place), Overlap(place, trainer)};
+}
+
+// The rank that no place of `size` can better: the one that hides nothing.
+Rank BestRankOf(QSize size, QSize enough) {
+    return {false, size.width() < enough.width(), size.height() < enough.height(),
+            Area(QRect(QPoint(0, 0), size)), 0};
+}
+
 }  // namespace
 
 QRect PlaceBeside(const PlacementAround& around) {
@@ -43,7 +81,8 @@
     auto height = [&](int room) { return std::clamp(room, least.height(), wanted.height()); };
 
     // Sizes from the wanted one down to the least, fitting the room on each
-    // side of the trainer and of its answer buttons.
+    // side of the trainer and of its answer buttons. The wanted one comes first:
+    // no other is tried once it has a place clear of both.
     const std::array widths{wanted.width(),
                             width(screen.right() - trainer.right()),
                             width(trainer.left() - screen.left()),
@@ -59,16 +98,14 @@
                              enough.height(),
                              least.height()};
 
-    // The better place: clear of the answer buttons, then wide enough (the
-    // figures scroll down, not across), then tall enough, then clear of the
-    // trainer, then larger, then hiding less of it; the first found among equals.
-    using Rank = std::tuple<bool, bool, bool, bool, std::int64_t, std::int64_t>;
-    QRect best;
-    Rank bestRank{true, true, true, true, 0, 0};
-    bool found = false;
+    // The best place so far; the first found among equals.
+    std::optional<Placed> best;
     for (int w : widths) {
         for (int h : heights) {
             const QSize size(w, h);
+
+            // Skip a size that could not do better even with nothing in its way.
+            if (best && !Better(BestRankOf(size, enough), best->rank)) continue;
 
             // Right of the trainer first, then left; then along every edge.
             const std::array xs{trainer.right() + 1,    trainer.left() - w, screen.left(),
@@ -80,19 +117,13 @@
             for (int x : xs) {
                 for (int y : ys) {
                     const QRect place = Within(screen, QPoint(x, y), size);
-                    const std::int64_t hidden = Overlap(place, trainer);
-                    const Rank rank{Overlap(place, keep) > 0, w < enough.width(),
-                                    h<enough.height(), hidden> 0, -Area(place), hidden};
-                    if (!found || rank < bestRank) {
-                        best = place;
-                        bestRank = rank;
-                        found = true;
-                    }
+                    const Rank rank = RankOf(place, trainer, keep, enough);
+                    if (!best || Better(rank, best->rank)) best = Placed{place, rank};
                 }
             }
         }
     }
-    return best;
+    return best->place;  // always found: the first size is never skipped
 }
 
 std::optional<QRect> OntoScreens(const QRect& remembered, const std::vector<QRect>& screens) {
